Every wheel runs its curb and track-limit checks in each physics step, and both do lookups even when the outcome is already settled. Wheels that are not on a curb, or whose lap is already marked invalid, should skip that work, with unchanged game behaviour.

CheckZebra starts by fetching the car's Rigidbody and computing the magnitude of its velocity, and only then asks whether the wheel touches a collider tagged with zebraTag. GetComponent walks the car's component list with a dynamic_cast per entry, and the magnitude costs a square root. The controller updates the ground of each wheel in every physics step, so a four-wheeled car pays for this four times per step, although most wheels are probably on asphalt or grass. CheckTrackLimit has a similar weakness: it goes to the ground-material table for the off-track material even when tempoInvalido is already true. That flag is a latch that only the lap timer clears, so until then the check has nothing left to decide.

I want the cheap conditions to come first. In CheckZebra the grounded, collider and tag tests use only the wheel's own hit_, so they can rule out a curb before the body is touched. In CheckTrackLimit, tempoInvalido and the wheel count can both be tested before the table is consulted. Keeping a Rigidbody pointer in the wheel would also avoid the search, but it would need a new member and a rule for when the body is replaced or destroyed. Reordering needs neither, and the speed is still read fresh whenever it matters.

Take a wheel on asphalt with the car at 50 m/s. At present the body is found and a speed of 50 is computed, and then the tag comparison makes onZebra false. With the new order the tag comparison gives the same false and the body is never looked up. On a curb at 1 m/s the lookup still happens, and onZebra is false because 1 is below the default zebraMinSpeed of 1.3888889; at 2 m/s it is true, as before.

A car without a Rigidbody must still count as having speed 0, so that fallback stays next to the lookup. The comparison remains inclusive, and leaving a curb or slowing down on it must still reach the branch that clears isOnZebra. Tests should pin down the contact events on entering a curb, leaving it and dropping below the minimum speed, and also that a cleared tempoInvalido latches again while the car is still off the track.

@@ -40,10 +40,12 @@
 
 void DRV_WheelCollider::CheckTrackLimit(const DRV_CarControllerV3& car) {
   // Three wheels on the off-track ground (both fronts and a rear) make the
-  // lap invalid; a wheel touching nothing is not on it.
+  // lap invalid; a wheel touching nothing is not on it. Once latched there is
+  // nothing left to decide, so the material table is not consulted.
+  if (tempoInvalido || car.wheels.size() < 4) return;
   const engine::PhysicMaterial* offTrack =
       DRV_GroundMaterials::Instance().MaterialAt(DRV_GroundMaterials::kOffTrack).get();
-  if (offTrack == nullptr || car.wheels.size() < 4) return;
+  if (offTrack == nullptr) return;
   const auto on = [&](std::size_t i) {
     const DRV_WheelCollider* w = car.wheels[i].get();
     return w != nullptr && w->hit_.grounded && w->hit_.material.get() == offTrack;
@@ -52,9 +54,14 @@
 }
 
 void DRV_WheelCollider::CheckZebra(const DRV_CarControllerV3& car) {
-  const engine::Rigidbody* body = car.GetComponent<engine::Rigidbody>();
-  const float speed = body != nullptr ? body->velocity().magnitude() : 0.0F;
-  const bool onZebra = hit_.grounded && hit_.collider != nullptr && hit_.tag == zebraTag && speed >= zebraMinSpeed;
+  // Most wheels are on no curb most of the time: the wheel's own hit rules
+  // them out before the car's body is looked up for its speed.
+  bool onZebra = hit_.grounded && hit_.collider != nullptr && hit_.tag == zebraTag;
+  if (onZebra) {
+    const engine::Rigidbody* body = car.GetComponent<engine::Rigidbody>();
+    const float speed = body != nullptr ? body->velocity().magnitude() : 0.0F;
+    onZebra = speed >= zebraMinSpeed;
+  }
   if (onZebra) {
     ZebraStep.Invoke(*this, hit_.point);
     if (!isOnZebra) {
